Ctrl+F and Ctrl+P do nothing in the window while a non-Latin keyboard layout such as Russian, Greek or Hebrew is active, because the pressed key then produces a letter of that script. People who write in those scripts have to switch layouts just to search or print a page.

When a Latin layout is configured alongside the active one, these shortcuts should work from the same physical keys as in that Latin layout. A key that already types an ASCII character under the active layout must keep its present meaning, and Escape must behave as before.

The shortcut lookup in run_shortcut takes the keyval from the key event, lowers its case with gdk_keyval_to_lower, and compares the result with the key of each Shortcut entry. It also requires the modifiers to be equal. The entries for find and print hold GDK_KEY_f and GDK_KEY_p, which are Latin letters. The lookup therefore assumes that the active layout can type those letters.

That assumption fails for non-Latin layouts. GDK fills in keyval from the layout group that is active at the time of the press, so the key that types f on a US layout types a Cyrillic а on a Russian one. Lowering the case does not change the script. No entry matches, and run_shortcut returns false as if the user had pressed an unrelated key.

Take a keymap with US English as group 0 and Russian as group 1, with Russian active. Pressing Ctrl and the key in the US f position gives the keyval GDK_KEY_Cyrillic_a, which is 0x6c1, and the control modifier. At present 0x6c1 is compared with GDK_KEY_f, which is 0x66, so find does not open. With the new lookup, the keycode yields f from group 0, the comparison succeeds, and open_find runs. The key in the US p position behaves the same way: it types з in Russian and should resolve to GDK_KEY_p.

I could add more entries to kShortcuts, one for each letter that shares a key with f or p in some script. That would need a row for every layout people use, and it would still guess the position wrongly for users whose Latin layout is not QWERTY. The event already carries hardware_keycode, and gdk_keymap_get_entries_for_keycode returns what that key types in the configured groups. Asking the keymap uses the layouts the user has actually set up, and the table stays as short as it is.

The fallback must not run for every key. If someone has Dvorak active and US as a second layout, a key that types a plain Latin letter in Dvorak may sit where US has f. Treating that as Ctrl+F would steal a combination the user typed on purpose. So I keep the typed key whenever gdk_keyval_to_unicode gives a value below 0x80, and consult the keymap only for characters outside ASCII. Keys without a character give 0 there, so they are kept too, and the Escape entry goes on matching exactly as it does today.

Several Latin layouts may be configured next to the active one, and they can disagree about a key. With Russian active and both US and Dvorak available, the key that US calls y is f in Dvorak. Accepting a match from any group would give Ctrl+F two physical keys. I take the lowest-numbered group in which the unshifted key types a printable ASCII character, and ignore the rest. The GDK interface does not promise an order for the returned entries, so the code compares the group numbers instead of relying on the first entry.

Only level 0 entries count, because the shifted levels of a key hold other characters, and the shortcuts are written without Shift. The modifier comparison does not change, so Ctrl+Shift with the same key still matches neither find nor print. Caps Lock is harmless as well: a Cyrillic capital is still outside ASCII, and the lookup goes to the unshifted entry of the same keycode.

If the keymap has no Latin group at all, or the query finds no entries, the typed key is returned and nothing matches, as now. There is no trustworthy position to fall back on in that case. One result does change for Latin layouts too: an accented letter is outside ASCII, so Ctrl with that key now triggers find or print if the lowest-numbered ASCII layout has f or p there. I accept that, because an accented letter has no meaning of its own in the table.

The query allocates two arrays, one of GdkKeymapKey and one of keyvals, and both must be released with g_free. The project's unique_handle suits this, since its out() is meant for C out-parameters and its destructor covers every return. I include its header directly, because this code will now name the type itself. The comments at the table and at the key field should also say that a letter there is the one from a Latin layout, so the next person to add an entry does not add Cyrillic duplicates.

A test should build key events against a keymap with a US and a Russian group. It should pin down that 0x6c1 with Ctrl on the f keycode opens the find bar, and that the same key without Ctrl does not. It should also check that an ASCII letter typed in an active Dvorak group is never reinterpreted through the US group. This probably needs a display with a controllable keymap, so a manual check with two configured layouts may be the practical first step.

@@ -1,4 +1,6 @@
 #include "shell/window_keys.hpp"
+
+#include "common/handle.hpp"
 
 #include "shell/find_bar.hpp"
 #include "shell/gobj.hpp"
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr const char* kDataKey = "corvane-window-keys";
+
+void free_keymap_keys(GdkKeymapKey* p) noexcept {
+  g_free(p);
+}
+
+void free_keyvals(guint* p) noexcept {
+  g_free(p);
+}
+
+using keymap_keys_ptr = unique_handle<GdkKeymapKey, free_keymap_keys>;
+using keyvals_ptr = unique_handle<guint, free_keyvals>;
 
 struct WindowKeys {
   GtkWindow* window;
@@ -71,12 +84,13 @@
 }
 
 struct Shortcut {
-  guint key;
+  guint key; // a letter is in lower case, as a Latin layout types it
   guint modifiers;
   bool (*run)(WindowKeys&);
 };
 
-// Asked only after the page and the menu left the key alone.
+// Asked only after the page and the menu left the key alone. The letters are Latin ones;
+// shortcut_key finds them while a layout of another script is active.
 constexpr Shortcut kShortcuts[] = {
     {GDK_KEY_f, GDK_CONTROL_MASK, open_find},
     {GDK_KEY_p, GDK_CONTROL_MASK, print},
@@ -84,8 +98,47 @@
     {GDK_KEY_Escape, 0, close_find},
 };
 
+bool types_ascii(guint keyval) {
+  guint32 c = gdk_keyval_to_unicode(keyval);
+  return c > 0x20 && c < 0x7f;
+}
+
+// The key to look up for an event. A key that types a character outside ASCII (Cyrillic,
+// Greek, Hebrew) counts as what the same physical key types in the first configured layout
+// that has an ASCII character there; without such a layout it stays as typed.
+guint shortcut_key(GtkWidget* widget, const GdkEventKey* e) {
+  guint key = gdk_keyval_to_lower(e->keyval);
+  // An ASCII character was typed on purpose, whatever other layouts have in its place. Keys
+  // without a character (function keys) give 0 here.
+  if (gdk_keyval_to_unicode(key) < 0x80)
+    return key;
+
+  keymap_keys_ptr keys;
+  keyvals_ptr keyvals;
+  gint count = 0;
+  auto* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  if (!gdk_keymap_get_entries_for_keycode(keymap, e->hardware_keycode, keys.out(), keyvals.out(),
+                                          &count))
+    return key;
+
+  // The order of the entries is not promised, so the lowest group is searched for.
+  const GdkKeymapKey* best = nullptr;
+  for (gint i = 0; i < count; ++i) {
+    const GdkKeymapKey& entry = keys.get()[i];
+    guint keyval = keyvals.get()[i];
+    // Level 0 is the key without Shift.
+    if (entry.level != 0 || !types_ascii(keyval))
+      continue;
+    if (!best || entry.group < best->group) {
+      best = &entry;
+      key = gdk_keyval_to_lower(keyval);
+    }
+  }
+  return key;
+}
+
 bool run_shortcut(WindowKeys& k, const GdkEventKey* e) {
-  guint key = gdk_keyval_to_lower(e->keyval);
+  guint key = shortcut_key(GTK_WIDGET(k.window), e);
   guint modifiers = e->state & gtk_accelerator_get_default_mod_mask();
   for (const auto& s : kShortcuts) {
     if (s.key == key && s.modifiers == modifiers)
